When a batch write to an FTP server fails after the contents were sent, the results can blame the wrong file. If one file cannot be looked at, its failure lands on the first file, or on files already reported as written. A file that was never begun can get a failure, too. Texts may name a temporary file or another file of the batch, and surplus bytes read as "12 of 10 bytes arrived".

A failure that concerns one file should stay with it and name it, and intact files before it should still be placed. A cancel, time-out or lost connection still ends the batch.

The contract of WriteResult decides what is right here. A result holds either the item that stands there now or a failure, and it holds neither when the file was not begun because one before it failed. WriteBatch hands these results straight back through the file system, so whoever wrote the batch reads them file by file. A failure at the wrong index, or one next to an item, therefore misleads the caller about which files are on the server.

The root of most of this is Fill. Run catches whatever escapes from its four steps and gives it to Fill, whose comment speaks of a failure of what serves all of them. That fits a listing of the whole folder. It does not fit a Look at the temporary name of one file, yet LookAtAll and ShowAll both let such a failure escape in the same way.

In LookAtAll the effect is plain with two files a and b, which are too few for a listing, so that each is looked at by itself. Suppose that the look at b is refused. Under the present lines the exception leaves LookAtAll before anything is placed, and Fill gives it to the first file without a failure, which is a. So a is reported as failed and is not placed, although its content may be intact, and b has no result at all.

With the new lines the failure is caught at b and stored in b's own result, and LookAtAll returns. PlaceAll then gives a its name as usual and stops at b. This matches how PlaceAll treats its own failures: it stores the failure for the file concerned and returns, and what was placed before stays placed. A failure for which EndsBatch is true is still thrown on after it is stored, because after a cancel or a lost connection nothing more should be started.

LookAtAll also looks at files that already have a failure, which can only come from sending at that point. That look is worthless, and if it fails as well, it takes down the files in front. I make LookAtAll return at such a file. Sending stops at its first failure, so nothing useful should lie behind it.

Returning early means that sizes_ can be shorter than sent_, so I have to check who indexes it. PlacePlainOnes tests the file's failure before it reads sizes_[i], and it breaks at the first file that is not plain. PlaceAll, however, uses continue for a failed file and would then reach files without a size. That continue has to become a return. For a failed file at the end of sent_ both do the same, so only the new case differs. I considered moving the size into Sent, but that touches more lines and gains little, so I only correct the comment on sizes_.

ShowAll has the same flaw with a worse result. Take three placed files a, b and c, where the listing shows b with another size than was written and the look at b's temporary name is refused. Today a already has its item when the exception escapes. Fill checks only for a missing failure, so a ends up with an item and a failure, b gets the failure, and c gets it, too, although the listing in hand shows c with the right size.

The new loop settles each file by itself. A file whose item fits takes it without any question to the server, so a and c get their items. The look at b is inside a try, and its failure goes to b alone. The cases after a successful look are as before: NotRenamed where the temporary name is still there, else the item if there is one, else kNotFound.

Handling failures one by one has a price: after a time-out, each further file that does not fit would cause another question and perhaps another wait. Therefore ShowAll remembers a failure for which EndsBatch is true in a local optional. Later files that would need a look get that failure without asking, while files whose item already fits still get the item. A plain refusal is not remembered, since it says nothing about the next file.

Fill itself goes one file too far in one case. With four files a to d, let the rename of c fail and the listing in ShowAll fail after it. Then a and b are placed and c has its own failure. The present loop only returns inside the branch for a missing failure, so it passes over c and marks d, which was never begun. I move the test of isPlaced out of that branch, so that the loop ends at c. This is safe because ShowAll no longer throws after it has begun to clear isPlaced: only FindMany can still throw there, and it runs before the loop.

The second half of the problem is the text. StagedSink.h offers ToldOf for failures whose text ends with a temporary name, which means nothing to the user. In PlaceAll, SetTraitsAt and the reading back in RequireArrived both work on sent.built, but their failure is stored unchanged. I apply ToldOf in that catch, for the failure that PlacesTogether returns, and in the new catches of LookAtAll and ShowAll. A second temporary name that StagedPlacement tells on purpose is another name than sent.built, so ToldOf should leave it alone.

Fill can also copy the text of one file into the result of another. If a time-out ends the batch at c, the first file a gets a failure that ends with the path of c. The new ToldFor looks for a target path at the end of the description and puts the file's own path there. I prefer this to building a new error from the number alone, because the sentence may say more than the number does. A text that ends with no target, such as one about the folder, stays as it is.

RequireArrived has one sentence for every wrong size. If 10 bytes were sent and the server shows 12, it says "12 of 10 bytes arrived", which reads like a fault of the program. The new lines say "12 bytes arrived, but only 10 were sent" in that case. With 7 of 10 bytes the text is still "7 of 10 bytes arrived", and the number is kChanged in both cases.

Tests should pin four things on a fake server. A refused look at the second of two files leaves the first one placed and the failure on the second, without the temporary name in its text. A refused look while the files are shown gives no result with both item and failure, and files behind it keep their items. A failed rename followed by a failed listing leaves the file behind them without a result. The two size messages should be checked with one size below and one above what was sent.

@@ -67,7 +67,7 @@
     isTogether_ = end_ - first_ >= kFewestTogether && PlacesTogether(*server_, raw_).IsPossible();
     try {
       SendAll(results);
-      LookAtAll();
+      LookAtAll(results);
       PlaceAll(results);
       ShowAll(results);
     } catch (const RunTimeError& failure) {
@@ -147,17 +147,30 @@
             .modified = sent.lacksDate ? files_[sent.at].request.traits.modified : Date()};
   }
 
-  /// What has arrived, and what stands where it belongs.
-  void LookAtAll() {
+  /// What has arrived, and what stands where it belongs. Ends at the first file that has failed or that
+  /// cannot be looked at: only those before it can get their names.
+  void LookAtAll(std::vector<WriteResult>& results) {
     const bool isOne = sent_.size() < kFewestToList;
     Listed there;
     if (!isOne) {
       there = ListedOf(server_->ReadFolder(folder_));
     }
     for (Sent& sent : sent_) {
+      if (results[sent.at].failure) {
+        return;
+      }
       const auto built = there.constFind(sent.built.ownName);
-      const std::optional<ListedItem> now =
-          built != there.cend() ? std::optional(*built) : server_->Look(sent.built);
+      std::optional<ListedItem> now;
+      try {
+        now = built != there.cend() ? std::optional(*built) : server_->Look(sent.built);
+      } catch (const RunTimeError& failure) {
+        const RunTimeError told = ToldOf(failure, sent.built.text, sent.target.text);
+        results[sent.at].failure = told;
+        if (EndsBatch(failure)) {
+          throw told;
+        }
+        return;
+      }
       sizes_.push_back(now ? now->size : qint64{-2});
       const auto target = there.constFind(sent.target.ownName);
       // A replaced file keeps its permissions.
@@ -201,7 +214,8 @@
       Sent& sent = sent_[i];
       const NewContent& file = files_[sent.at];
       if (results[sent.at].failure) {
-        continue;
+        // Those behind it were not looked at.
+        return;
       }
       try {
         RequireArrived(sizes_[i], file, sent);
@@ -217,7 +231,7 @@
             .Put(sent.built.text, sent.target.text, file.request.mode);
         sent.isPlaced = true;
       } catch (const RunTimeError& failure) {
-        results[sent.at].failure = failure;
+        results[sent.at].failure = ToldOf(failure, sent.built.text, sent.target.text);
         return;
       }
     }
@@ -249,7 +263,8 @@
     // A server that is not plain is not asked so again and again.
     isTogether_ = outcome.placed > 0;
     if (outcome.failure) {
-      results[sent_[at].at].failure = std::move(outcome.failure);
+      const Sent& sent = sent_[at];
+      results[sent.at].failure = ToldOf(*outcome.failure, sent.built.text, sent.target.text);
     }
     return !outcome.failure;
   }
@@ -282,8 +297,10 @@
       return;
     }
     if (size != file.content.size()) {
-      Fail(providererror::kChanged,
-           QStringLiteral("%1 of %2 bytes arrived").arg(size).arg(file.content.size()), sent.target.text);
+      const QString sentence = size < file.content.size()
+                                   ? QStringLiteral("%1 of %2 bytes arrived")
+                                   : QStringLiteral("%1 bytes arrived, but only %2 were sent");
+      Fail(providererror::kChanged, sentence.arg(size).arg(file.content.size()), sent.target.text);
     }
   }
 
@@ -299,33 +316,64 @@
       return;
     }
     std::vector<std::optional<SeenItem>> found = raw_.FindMany(placed);
+    // After such a failure the server is not asked about the others any more.
+    std::optional<RunTimeError> ended;
     std::size_t next = 0;
     for (Sent& sent : sent_) {
       if (!sent.isPlaced) {
         continue;
       }
       std::optional<SeenItem>& item = found[next++];
+      WriteResult& result = results[sent.at];
       const qint64 written = files_[sent.at].content.size();
       const bool isOther = !item || (item->entry.size >= 0 && item->entry.size != written);
-      if (isOther && server_->Look(sent.built)) {
-        sent.isPlaced = false;
-        results[sent.at].failure = NotRenamed({}, sent.target.text);
-      } else if (item) {
-        results[sent.at].item = std::move(item);
-      } else {
-        results[sent.at].failure = ProviderError(error::kNotFound, sent.target.text);
-      }
-    }
-  }
-
-  /// A failure of what serves all of them.
+      if (!isOther) {
+        result.item = std::move(item);
+        continue;
+      }
+      if (ended) {
+        result.failure = ToldFor(*ended, sent);
+        continue;
+      }
+      try {
+        if (server_->Look(sent.built)) {
+          sent.isPlaced = false;
+          result.failure = NotRenamed({}, sent.target.text);
+        } else if (item) {
+          result.item = std::move(item);
+        } else {
+          result.failure = ProviderError(error::kNotFound, sent.target.text);
+        }
+      } catch (const RunTimeError& failure) {
+        // It is that of this file alone: the others were shown, or are asked for by themselves.
+        result.failure = ToldOf(failure, sent.built.text, sent.target.text);
+        if (EndsBatch(failure)) {
+          ended = result.failure;
+        }
+      }
+    }
+  }
+
+  /// The same failure for this file: where the text ends with the path of another one of the batch, it ends
+  /// with the path of this one.
+  [[nodiscard]] RunTimeError ToldFor(const RunTimeError& failure, const Sent& sent) const {
+    for (const Sent& other : sent_) {
+      if (failure.Description().endsWith(other.target.text)) {
+        return ToldOf(failure, other.target.text, sent.target.text);
+      }
+    }
+    return failure;
+  }
+
+  /// A failure of what serves all of them: for those that have their names, but are not shown, and for the
+  /// first one that has not got its name. Those behind that one were not begun.
   void Fill(std::vector<WriteResult>& results, const RunTimeError& failure) const {
     for (const Sent& sent : sent_) {
       if (!results[sent.at].failure) {
-        results[sent.at].failure = failure;
-        if (!sent.isPlaced) {
-          return;
-        }
+        results[sent.at].failure = ToldFor(failure, sent);
+      }
+      if (!sent.isPlaced) {
+        return;
       }
     }
   }
@@ -355,7 +403,8 @@
   const Place folder_;
   const NameRung rung_;
   std::vector<Sent> sent_;
-  /// Of what was built, -1 where the server does not tell it, -2 for what is missing.
+  /// Of what was built, as far as it was looked at: -1 where the server does not tell it, -2 for what is
+  /// missing.
   std::vector<qint64> sizes_;
   /// Commands are sent several at once.
   bool isTogether_ = false;
